The checks on the AI gradient elements leave most of the gradient unread. The border's far corner is compared with the end colour, and the button's checks near its rounded corner measure only alpha, so a gradient that lost its middle colour, or a button filled with one flat colour, could pass. The gradient mask and the sparkle icon have no checks of their own. The tests should confirm the gradient's three colours, the colour along the border's outline and across the enabled and dimmed button, and that mask and sparkle take the gradient over their own bounds.

The theme describes the AI gradient as running from the top-left to the bottom-right of an area, with three stops at 0, 0.52 and 1. What makes it recognisable is the violet middle stop, `kAiGradientMiddle`, and that is the part the pixel checks here do not pin down. The border test reads the pixel at (119, 39) against `kAiGradientEnd` and the centre against the fill, and its name promises the gradient only from corner to corner.

A numeric example shows the gap. On the 120 by 40 border, the centre of pixel (69, 0) lies at about 0.5225 along the gradient, so the right colour is close to red 130, green 140, blue 248. If the middle stop were lost and the gradient blended straight from start to end, the same pixel would be about red 137, green 164, blue 244. The end corner is nearly the same colour in both cases, so the present check passes. A check at (69, 0) fails, because the green channel is off by 24 and the tolerance is 12.

The button has a wider gap. Around its rounded corner, the test looks at `full.alpha()`, `dimmed.alpha()` and the alpha at (0, 0). Those values establish the shape and the dimming, but a button painted in plain cyan, or in any other opaque colour, would give exactly the same alphas. The header calls it a button filled with the AI gradient, so its colour belongs in the test.

Two more classes, in the border's header, take part in this. `AiGradientMask` promises that a widget drawn in white keeps its shape and alpha and takes the gradient's colours over its own bounds, and `AiSparkle` is the icon in that gradient. The text test ends with a check that magenta shows on the last glyphs, and it probably passes through the mask as well, but glyph edges make it a poor place to measure alpha. The mask deserves a test where I control every painted pixel.

I could add hand-computed colours for a few more points. That means writing out interpolated values which nobody can verify by reading, and they would go stale as soon as a stop is adjusted. Instead I paint `theme::aiGradient` into an image of the element's size with a small helper, `gradientImage`, and compare positions. The expected colour at (x, y) is then simply the reference pixel at (x, y).

A reference taken from the program proves nothing about itself, so the gradient needs its own check against the theme's constants. For a 120 by 40 area, the centre of pixel (62, 20) is (62.5, 20.5), and its position is (62.5 × 120 + 20.5 × 40) / 16000, which is exactly 0.52. That pixel must be near `kAiGradientMiddle`, and the corner pixels must be near the start and end colours. A straight blend would have a green of about 164 there instead of 140, so this one check catches a lost or badly misplaced middle stop.

For the border I compare the whole outline instead of a few chosen points. The outline is one pixel wide, so every pixel outside `image.rect().adjusted(1, 1, -1, -1)` belongs to it, and with a corner radius of 0 none of them is blended by a curve. I use `ASSERT_TRUE` inside the loop, because one wrong pixel is enough to explain the failure and hundreds of repeated messages would hide it. The loop goes at the end of the test, so stopping there skips no other check.

For the button I have to avoid the sparkle and the label. The default padding is 14 at the sides and 8 above and below, so in a 160 by 40 button the points (8, 8), (80, 2) and (151, 31) lie left of, above and right of the content. At (80, 2) the position is about 0.477 and the expected colour is roughly red 121, green 146, blue 247. A flat cyan button has a red of 34 there, which passes the alpha checks today and fails the new comparison.

The dimmed button can be read at the same points. `pixelColor` returns the colour with the alpha divided out again, so a button at 45 % should have the same channels as the enabled one, apart from rounding at an alpha of about 115. That rounding is a step or two per channel, well inside the tolerance. This shows that dimming changes the opacity and leaves the hue alone, while the existing `EXPECT_NEAR` still guards the alpha.

The mask is a graphics effect, so I capture it through `grabbed`, which is there for that purpose. The default window background is a poor backdrop, though, because its colour depends on the platform's palette. I place the element in a window whose background is black. A solid white pixel then shows the full gradient colour, a half-transparent one shows half of each channel, and an unpainted one stays black, so coverage can be read directly as brightness.

That capture helper has to mind ownership. The elements live on the test's stack, and a parent widget deletes its children, so the element must lose its parent again before the temporary window is destroyed. I also keep a margin of 10 pixels around the element, so that a gradient wrongly spread over the window instead of the element's own bounds would have a different extent.

The mask test uses a small widget with two white blocks, one solid and one with an alpha of 128, and leaves the rest unpainted. Each of its 120 by 40 pixels falls into one of three cases: the gradient colour, half of it, or exact black. The test also pins down that `wrap` returns the widget it is given and installs an `AiGradientMask` on it, since the header promises both.

The sparkle cannot be checked pixel for pixel, because its edges are antialiased and I do not want to fix the glyph's outline in the test. Over black, however, partial coverage can only darken the gradient colour. No channel may therefore exceed the reference by more than the tolerance, and at least one pixel must match the reference. White ink left uncoloured breaks the first rule, and an empty label breaks the second. The bundled fonts have to be loaded before the label is built, as the opening comment asks.

All of this stays in the test file, and no existing check is loosened or removed. The extra include is `QPainter`, for the reference image and the block widget. The opening comment speaks of two capture helpers and lists the elements covered, so it has to name the third helper, the mask and the sparkle to stay true.

@@ -1,14 +1,17 @@
 /*
- * Checks the gradient border, gradient text, gradient button, icon font and branding row by
- * painting real widgets into images and reading single pixels back. Two capture helpers feed the
- * pixel checks: one keeps transparency, so alpha can be measured, and the other includes the
- * window background and graphics effects. Tests that depend on glyphs load the bundled fonts
+ * Checks the AI gradient and its mask, border, text, sparkle and button, the icon font and the
+ * branding row by painting real widgets into images and reading pixels back. Three capture helpers
+ * feed the pixel checks: one keeps transparency, so alpha can be measured, one includes the window
+ * background and graphics effects, and one does the same over black, so that coverage shows as
+ * brightness. Colours along the gradient are compared with the theme's gradient painted at the
+ * element's size. Tests that depend on glyphs load the bundled fonts
  * first, before any font is built or resolved.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRawFont>
 #include <QTest>
 
@@ -44,6 +47,43 @@
     const QColor want(expected);
     return std::abs(actual.red() - want.red()) <= tolerance && std::abs(actual.green() - want.green()) <= tolerance &&
            std::abs(actual.blue() - want.blue()) <= tolerance;
+}
+
+// The element's own area as it looks inside a black window: a pixel the element covers only partly
+// is darker by that share, and one it leaves alone is black.
+QImage grabbedOnBlack(QWidget& element) {
+    QWidget window;
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    window.setPalette(palette);
+    window.resize(element.size() + QSize(20, 20));
+    element.setParent(&window);
+    element.move(10, 10);
+    element.show();
+    window.show();
+    const QImage image = grabbed(window).copy(element.geometry());
+    // The caller owns the element, so the window must not delete it.
+    element.setParent(nullptr);
+    return image;
+}
+
+// The theme's gradient over an area of this size: the colour an element should have at each pixel.
+QImage gradientImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), theme::aiGradient(QRectF(image.rect())));
+    painter.end();
+    return image;
+}
+
+TEST(AiElements, TheGradientRunsThroughItsMiddleColour) {
+    // The other tests compare with this image, so it is checked against the theme's constants.
+    const QImage gradient = gradientImage(QSize(120, 40));
+    EXPECT_TRUE(near(gradient.pixelColor(0, 0), theme::kAiGradientStart));
+    // The centre of this pixel lies at (62.5 * 120 + 20.5 * 40) / (120 * 120 + 40 * 40) = 0.52.
+    EXPECT_TRUE(near(gradient.pixelColor(62, 20), theme::kAiGradientMiddle))
+        << gradient.pixelColor(62, 20).name().toStdString();
+    EXPECT_TRUE(near(gradient.pixelColor(119, 39), theme::kAiGradientEnd));
 }
 
 TEST(AiElements, TheBorderIsTheGradientCornerToCornerAroundItsFill) {
@@ -59,6 +99,18 @@
         << image.pixelColor(119, 39).name().toStdString();
     EXPECT_EQ(image.pixelColor(60, 20), QColor(theme::kSurface)) << "inside the one-pixel outline: the fill";
     EXPECT_DOUBLE_EQ(AiGradientBorder(nullptr, 6, Qt::black, QMargins()).innerRadius(), 5);
+
+    // The corners would also match a gradient without its middle stop, so the whole outline is read.
+    const QImage gradient = gradientImage(border.size());
+    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inside.contains(x, y)) {
+                ASSERT_TRUE(near(image.pixelColor(x, y), gradient.pixelColor(x, y).rgb()))
+                    << "outline at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(AiElements, TextTakesTheGradientOverItsOwnShape) {
@@ -93,6 +145,65 @@
     EXPECT_TRUE(magenta) << "its end on the last";
 }
 
+// Paints a solid and a half-transparent white block and leaves the rest of itself unpainted.
+class WhiteBlocks : public QWidget {
+public:
+    static constexpr QRect kSolid = QRect(10, 5, 40, 30);
+    static constexpr QRect kHalf = QRect(60, 5, 50, 30);
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(kSolid, QColor(255, 255, 255));
+        painter.fillRect(kHalf, QColor(255, 255, 255, 128));
+    }
+};
+
+TEST(AiElements, TheMaskKeepsShapeAndAlphaAndTakesTheGradient) {
+    WhiteBlocks blocks;
+    blocks.resize(120, 40);
+    EXPECT_TRUE(AiGradientMask::wrap(&blocks) == &blocks);
+    EXPECT_TRUE(qobject_cast<AiGradientMask*>(blocks.graphicsEffect()) != nullptr);
+    const QImage image = grabbedOnBlack(blocks);
+    const QImage gradient = gradientImage(blocks.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor shown = image.pixelColor(x, y);
+            const QColor full = gradient.pixelColor(x, y);
+            if (WhiteBlocks::kSolid.contains(x, y)) {
+                ASSERT_TRUE(near(shown, full.rgb())) << "solid at " << x << ", " << y;
+            } else if (WhiteBlocks::kHalf.contains(x, y)) {
+                ASSERT_TRUE(near(shown, qRgb(full.red() / 2, full.green() / 2, full.blue() / 2)))
+                    << "half-transparent at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(shown, QColor(Qt::black)) << "unpainted at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(AiElements, TheSparkleTakesTheGradientOverItsOwnBounds) {
+    loadBundledFonts(testing::bundledFontsFolder());
+    AiSparkle sparkle(48);
+    sparkle.adjustSize();
+    const QImage image = grabbedOnBlack(sparkle);
+    const QImage gradient = gradientImage(image.size());
+    int matching = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor shown = image.pixelColor(x, y);
+            const QColor full = gradient.pixelColor(x, y);
+            // Black behind the icon's soft edges can only darken the gradient; 12 is near()'s
+            // default tolerance.
+            ASSERT_TRUE(shown.red() <= full.red() + 12 && shown.green() <= full.green() + 12 &&
+                        shown.blue() <= full.blue() + 12)
+                << shown.name().toStdString() << " at " << x << ", " << y;
+            matching += near(shown, full.rgb()) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(matching, 0) << "the icon is drawn";
+}
+
 TEST(AiElements, ADisabledButtonIsDimmedAndIgnoresClicks) {
     int presses = 0;
     AiGradientButton enabled(QStringLiteral("Generate"), [&] { ++presses; });
@@ -123,6 +234,15 @@
     // At 45 % the expected alpha is 255 * 0.45 = 114.75, rounded to 115, so 113 to 117 passes.
     EXPECT_NEAR(dimmed.alpha(), std::lround(255 * AiGradientButton::kDisabledOpacity), 2);
     EXPECT_EQ(rendered(enabled).pixelColor(0, 0).alpha(), 0) << "outside the rounded corner";
+    // Alpha says nothing about the fill's colour. These points lie in the padding, left of, above
+    // and right of the sparkle and the label.
+    const QImage gradient = gradientImage(enabled.size());
+    for (const QPoint& at : {QPoint(8, 8), QPoint(80, 2), QPoint(151, 31)}) {
+        const QRgb expected = gradient.pixelColor(at).rgb();
+        EXPECT_TRUE(near(rendered(enabled).pixelColor(at), expected)) << at.x() << ", " << at.y();
+        EXPECT_TRUE(near(rendered(withoutAction).pixelColor(at), expected))
+            << "dimming keeps the colour at " << at.x() << ", " << at.y();
+    }
     // Leaving the busy state must enable the button again, which has an action to run.
     busy.setBusy(false);
     EXPECT_TRUE(busy.isEnabled());
